The native emission benchmark always sends 20,000 events per round for three rounds. That number is written twice, once in the host code and once in the page, and the two must agree. I want to choose the events per round and the number of rounds on the command line, so the reference rate can be taken for short and long bursts. Without arguments the workload stays as it is, and the printed line keeps its form. Unusable arguments should give a usage message and exit status 2. A long round that is still receiving events must not be cut off.

The size of the benchmark is fixed in two languages at once. The host loop in the emit_native handler runs to kCount, which is 20000, and the page has its own N = 20000 plus a literal 3 for the rounds. Nothing ties the two numbers together. If someone raises only kCount, the page receives more events than N and the check got.length === N can fail although nothing was lost. If someone raises only N, the page waits for events that are never sent. main takes no parameters, so any other burst size needs a rebuild with both places changed consistently.

I want one source of truth for the workload, and it has to be on the host side, because that is where the command line arrives. A small Workload struct holds events and rounds with the present values as defaults. The page obtains both through a workload command before its first round, and the emitting task takes its loop bound from the same struct. I considered substituting the numbers into the page text when the file is served, or passing them in through the window's init_scripts. Both would work, but the page already talks to the host with QM.invoke, and a command that answers with a small JSON object leaves kPage a constant that reads as ordinary script.

The arguments are positional: events first, then rounds. With only two numbers, named options would be more parsing than the program deserves. parse_count uses std::from_chars and insists that the whole text is consumed and that the result lies between 1 and the given maximum. That rules out zero rounds, which would leave rates empty and give the page nothing to report. An invalid argument, or a third one, prints a usage message to stderr and returns 2 before the App is constructed, so a typing mistake does not start the toolkit or open a window.

The upper limit for events needs a reason, and the value texts provide it. The page compares each payload value with String(k), and the session's format_number keeps at most six significant digits. Whether an Int value passes through format_number inside parameter_event still has to be checked, but the limit makes the answer irrelevant. With at most 1,000,000 events, the largest value is 999999, which has exactly six digits. One value more could arrive in exponent form and be counted as damage that never happened. The limit of 99 rounds is only a sanity bound.

The wait loop in the page also has to change. At present t grows by 5 for each sleep and the loop ends at 20000, so a round gets 4,000 sleeps in total, whatever its size. That is ample for 20,000 events, but a round of 1,000,000 at, say, 40,000 events per second needs 25 seconds. The page could stop while events are still arriving, and the round would count as lost. I keep the 20000 bound but make it a limit on silence: whenever got has grown since the last look, t goes back to 0. A round that really loses events still ends, after about 20 seconds without a new one.

With the arguments 50000 5, the present program ignores both and runs three rounds of 20,000. Afterwards the host emits the values 0 to 49999 in each of five rounds, and the page expects exactly 50,000 events per round. With the argument 50,000, from_chars reads 50 and stops at the comma. The end pointer then does not match the end of the text, so the program prints the usage message and returns 2 rather than quietly measuring 50 events.

Without arguments the work is the same: three rounds of 20,000 with the same ids and values. The extra command is answered before t0 is taken, so it does not enter any measured time. One difference remains even there. A very slow default run that keeps making progress now finishes its round, where before it would have been given up.

Two properties of the measurement matter when choosing sizes. The page looks at got in steps of 5 ms, so a very small round can be dominated by a single sleep, and its rate says little. In the other direction, App::emit never refuses an event and the emitting loop does not consult the event budget, so a very large round probably holds most of its events in memory until the page catches up. Both follow from measuring raw emission, and I leave them alone.

A check should pin down the argument handling first, since it needs no display: 0, 1000001, 12x, an empty argument and three arguments must each return 2 and print the usage text. Under a display, a run without arguments and a run with 1000 1 should both report the events as intact. A run with 1000000 1 is worth making too, because it exercises the largest value text and the new wait rule together.

@@ -1,7 +1,9 @@
 // The reference for the event rate of bench/session_window.sh: the host emits the same "vyr://parameter"
-// payloads as the session (20,000 values, built by parameter_event) straight from a task, with no socket and
-// no actor, to one page in one window, which counts them as the session page does. Prints one line and exits.
-// Run it under a display (the script runs it under its private Xvfb).
+// payloads as the session (20,000 values by default, built by parameter_event) straight from a task, with no
+// socket and no actor, to one page in one window, which counts them as the session page does. Prints one line
+// and exits. Run it under a display (the script runs it under its private Xvfb).
+// Optional arguments: the events of a round, then the number of rounds.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -12,7 +14,23 @@
 
 namespace {
 
-constexpr int kCount = 20000;
+// What one run does; the page asks for it with the "workload" command.
+struct Workload {
+    int events = 20000;   // of each round
+    int rounds = 3;
+};
+
+// The values of a round run from 0 to one less than its events. session::format_number keeps six significant
+// digits, so up to this many events the text of every value is exact.
+constexpr int kMaxEvents = 1000000;
+constexpr int kMaxRounds = 99;
+
+// Reads the whole of `text` as a decimal number from 1 to `max` into `n`; false when it is not one.
+bool parse_count(std::string_view text, int max, int& n) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    return result.ec == std::errc() && result.ptr == end && n >= 1 && n <= max;
+}
 
 constexpr const char kPage[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>native
 <script>
@@ -23,13 +41,18 @@
 (async () => {
   let got = null;
   await QM.listen('vyr://parameter', (e) => { if (got && e.payload.ParameterID === '4242') got.push(e.payload.value); });
-  const N = 20000, rates = [];
+  const { events: N, rounds } = await QM.invoke('workload', {});
+  const rates = [];
   let intact = true;
-  for (let round = 0; round < 3; round++) {
+  for (let round = 0; round < rounds; round++) {
     got = [];
     const t0 = performance.now();
     await QM.invoke('emit_native', {});
-    for (let t = 0; t < 20000 && got.length < N; t += 5) await sleep(5);
+    // Gives up after 20 s without a new event, however long the whole round takes.
+    for (let t = 0, seen = 0; t < 20000 && got.length < N; t += 5) {
+      await sleep(5);
+      if (got.length > seen) { seen = got.length; t = 0; }
+    }
     intact = intact && got.length === N && got.every((v, k) => v === String(k));
     rates.push(N / ((performance.now() - t0) / 1000));
     got = null;
@@ -49,18 +72,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Workload work;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], kMaxEvents, work.events)) ||
+        (argc > 2 && !parse_count(argv[2], kMaxRounds, work.rounds))) {
+        std::fprintf(stderr, "usage: %s [events (1 to %d) [rounds (1 to %d)]]\n", argv[0], kMaxEvents, kMaxRounds);
+        return 2;
+    }
     host::AppConfig cfg;
     cfg.product_name = "native emission";
     cfg.identifier = "bench.native.emission";
     cfg.assets = std::make_shared<OnePage>();
     cfg.windows.push_back(host::WindowConfig{.label = "main", .url = "index.html", .title = "native"});
     host::App app(std::move(cfg));
-    app.on_command([&app](host::Invocation&& inv) {
+    app.on_command([&app, work](host::Invocation&& inv) {
+        if (inv.command == "workload") {
+            inv.responder.resolve(nlohmann::json{{"events", work.events}, {"rounds", work.rounds}});
+            return true;
+        }
         if (inv.command == "emit_native") {
             auto responder = inv.responder;
-            app.runtime().spawn([&app, responder] {
-                for (int i = 0; i < kCount; ++i) {
+            app.runtime().spawn([&app, responder, events = work.events] {
+                for (int i = 0; i < events; ++i) {
                     auto f = kelvo::Frame::make(kelvo::Scope::Write);
                     f.set_param_id(4242);
                     auto frame = std::move(f).with_value(kelvo::Value::Int{i});
